The signal tests barely cover what happens when a signal's lists change while it is being raised. The one test that does this passes on an empty journal, so it would also pass if the once-listener that makes the change were never called. We want the tests to fix which callbacks a raise still reaches when a listener adds or removes listeners, adds a once-listener or removes everything. They should also cover changes made between frames and before a pending Invoke runs. Game code probably changes its subscriptions from inside callbacks, so this order matters.

The weakest point is the test named OnceListenerAddedWhileTheOnceListenersRunIsRemovedUncalled. It registers a once-listener that adds `late` and answers nullptr, and then expects `journal_.entries.empty()`. The listener making the change leaves no entry, so an empty journal has two possible readings. Either `late` was cleared uncalled, as the test name says, or the outer callback never ran and nothing was ever added.

I can remove that ambiguity by having the outer callback note "adder" before it adds `late`. The expected journal then becomes the single entry "adder@0". If the once-listeners were skipped, the journal would be empty and the check would fail. If `late` were called by either Invoke, there would be additional entries and it would fail too. If the once-listener survived its own raise, "adder@0" would appear twice. The check is therefore strictly stronger than the present one.

The wider need is that a change to a list during a raise has several possible outcomes, depending on which list changes and when. The signal copies a list before calling its callbacks, and it reads the once-listeners only after the listeners' step. A change to the listeners from inside a listener should therefore take effect at the next raise, while a change to the once-listeners made at the same moment takes effect in the raise under way. That difference is easy to break by accident, for instance by iterating the live vector to save a copy.

To write these cases I need a listener that notes its call, answers a routine and also does something to the signal. `Listener` already covers the first two, so I give it an optional third parameter, `then`, which runs right after the call has been noted. The default is an empty function and the body tests it before calling, so `Listener("a")` and `Listener("x", 0)` behave as they do today. The alternative is a handwritten `Signal::MakeCallback` lambda in each test, but that would repeat the journal text and the routine construction every time.

The action is captured by value like the name and the frame count, because the callback outlives the call to `Listener`. What the action itself refers to is the responsibility of the test. The new tests capture locals such as `late` and `removed` by reference, and those locals live until the end of the test body, after every raise has run. The parameter type is `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

I leave the existing once-listener test on its own lambda instead of moving it to the extended helper. Its callback answers nullptr, whereas `Listener` always answers a routine. Switching would lose the case where a listener has nothing to wait for, and a single call to `journal_.Note` is enough to make the test meaningful.

Several of the new cases raise the signal twice, because the second raise shows whether the change took hold. A small fixture helper, `RunThrough`, pushes `signal.Invoke(value)` on a fresh EnumeratorStack and runs it to the end. No frames pass there, so the entries stay at frame 0, and the different values 1 and 2 tell the raises apart in the journal. I do not convert the older tests to it, since they already read clearly and that would be a separate cleanup.

For an added listener, the first raise with value 1 should give "adder(1)@0" and "adder routine end@0", with no trace of `late`. The second raise with value 2 should give "adder(2)@0", "late(2)@0" and "late routine end@0". The adder's second routine never runs, because only the last listener's routine is kept. The action also tries to add `late` again in the second raise, which has no effect because a list holds a callback once. If the loop walked the live list instead, "late(1)@0" would turn up in the first raise and the comparison would fail.

Removal is the mirror image. "remover" stands before "removed" in the list and takes it out while both are due. The first raise should still reach it, giving "remover(1)@0", "removed(1)@0" and "removed routine end@0", and the second raise should contain only the remover's two entries. Putting the remover first matters: in the opposite order the removed callback would already have been called, and the test would prove nothing about the copy.

For the once-listeners I pin down two moments. In the first, a listener adds one during its own call, and the same raise should call it after the listener's routine has ended. In the second, the test adds one from outside while the routine of "a" is waiting for its frame. This case needs `Raise` and `Frames(3)`, because a bare stack ignores waits and leaves no gap to act in. The expected entries run from "a(7)@0" through "once(7)@1" to "raised@2", so they also fix the frame in which the late once-listener is called.

A listener that calls `RemoveAllListeners` combines both rules. The "next" listener behind it is still called, because its list was already copied, but the once-listener is gone by the time its step reads the list. The second raise should add nothing to the journal. That makes three entries in total: "closer(1)@0", "next(1)@0" and "next routine end@0".

The last case concerns the time between calling Invoke and running its routine. The existing tests establish that a pending Invoke survives its signal, and I add that it calls the listeners present when it runs. The test pushes `signal_.Invoke(1)`, removes "removed", adds "late" and only then runs the stack, so it expects "late(1)@0" and "late routine end@0". The opening comment also gains a sentence about listeners that change the lists. Only test code is involved, and each expectation follows from how the signal works now.

@@ -3,12 +3,14 @@
  * is run, and then the same is done for the once-listeners, which are removed afterwards. Tests
  * that care about frames raise the signal under a controller and step the engine. The others push
  * the routine from Invoke on a bare EnumeratorStack, whose Run goes to the end without passing
- * frames, so their entries stay at frame 0.
+ * frames, so their entries stay at frame 0. Some listeners change the signal's lists when they are
+ * called; those tests fix which callbacks the raise under way still reaches.
  */
 #include "routines/coroutine_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "routines_fixture.h"
@@ -21,12 +23,15 @@
 
 class CoroutineSignalTest : public RoutinesTest {
  protected:
-  // A listener that notes its call and answers a routine that waits `frames` frames.
-  Signal::SignalCallback Listener(const std::string& name, int frames = 1) {
-    // Name and frame count are captured by value because the callback outlives this call. With 0
-    // frames the list of yields is empty, so the routine ends in its first step.
-    return Signal::MakeCallback([this, name, frames](const int& value) -> std::shared_ptr<Routine> {
+  // A listener that notes its call, does `then` if there is one, and answers a routine that waits
+  // `frames` frames.
+  Signal::SignalCallback Listener(const std::string& name, int frames = 1,
+                                  const std::function<void()>& then = {}) {
+    // All three are captured by value because the callback outlives this call. With 0 frames the
+    // list of yields is empty, so the routine ends in its first step.
+    return Signal::MakeCallback([this, name, frames, then](const int& value) -> std::shared_ptr<Routine> {
       journal_.Note(name + "(" + std::to_string(value) + ")");
+      if (then) then();
       return Steps(journal_, name + " routine", std::vector<YieldValue>(frames, nullptr));
     });
   }
@@ -34,6 +39,13 @@
   std::shared_ptr<CoroutineController> Raise(Signal& signal) {
     return Start(
         Sequence("Raise", {[&signal] { return signal.Invoke(7); }}, [this] { journal_.Note("raised"); }));
+  }
+
+  // Runs signal.Invoke(value) to its end on a bare stack, without passing frames.
+  void RunThrough(Signal& signal, int value) {
+    EnumeratorStack stack;
+    stack.Push(signal.Invoke(value));
+    stack.Run();
   }
 
   Signal signal_;
@@ -100,11 +112,33 @@
   EXPECT_EQ(journal_.entries, (Entries{"kept(1)@0", "kept routine end@0"}));
 }
 
+// The listeners are called as they stood when the first of them was, so what a listener changes
+// among them shows at the next raise.
+TEST_F(CoroutineSignalTest, ListenerAddedWhileTheListenersRunIsFirstCalledAtTheNextRaise) {
+  auto late = Listener("late", 0);
+  signal_.AddListener(Listener("adder", 0, [&] { signal_.AddListener(late); }));
+  RunThrough(signal_, 1);
+  RunThrough(signal_, 2);
+  EXPECT_EQ(journal_.entries, (Entries{"adder(1)@0", "adder routine end@0", "adder(2)@0", "late(2)@0",
+                                       "late routine end@0"}));
+}
+
+TEST_F(CoroutineSignalTest, ListenerRemovedWhileTheListenersRunIsStillCalledInThatRaise) {
+  auto removed = Listener("removed", 0);
+  signal_.AddListener(Listener("remover", 0, [&] { signal_.RemovelListener(removed); }));
+  signal_.AddListener(removed);
+  RunThrough(signal_, 1);
+  RunThrough(signal_, 2);
+  EXPECT_EQ(journal_.entries, (Entries{"remover(1)@0", "removed(1)@0", "removed routine end@0",
+                                       "remover(2)@0", "remover routine end@0"}));
+}
+
 TEST_F(CoroutineSignalTest, OnceListenerAddedWhileTheOnceListenersRunIsRemovedUncalled) {
   // Added while the once-listeners are being run, it is cleared together with them, so the second
   // Invoke does not find it either.
   auto late = Listener("late", 0);
   signal_.AddOnce(Signal::MakeCallback([&](const int&) -> std::shared_ptr<Routine> {
+    journal_.Note("adder");
     signal_.AddOnce(late);
     return nullptr;
   }));
@@ -113,7 +147,35 @@
   stack.Run();
   stack.Push(signal_.Invoke(2));
   stack.Run();
-  EXPECT_TRUE(journal_.entries.empty());
+  EXPECT_EQ(journal_.entries, (Entries{"adder@0"}));
+}
+
+// The once-listeners are read only after the listeners' routine has ended, so the raise under way
+// sees what happened to them until then.
+TEST_F(CoroutineSignalTest, OnceListenerAddedByAListenerIsCalledInTheSameRaise) {
+  auto once = Listener("once", 0);
+  signal_.AddListener(Listener("adder", 0, [&] { signal_.AddOnce(once); }));
+  RunThrough(signal_, 1);
+  EXPECT_EQ(journal_.entries,
+            (Entries{"adder(1)@0", "adder routine end@0", "once(1)@0", "once routine end@0"}));
+}
+
+TEST_F(CoroutineSignalTest, OnceListenerAddedWhileTheListenersRoutineWaitsIsCalledInTheSameRaise) {
+  signal_.AddListener(Listener("a"));
+  Raise(signal_);
+  signal_.AddOnce(Listener("once"));  // the routine of "a" has yielded but not ended
+  Frames(3);
+  EXPECT_EQ(journal_.entries, (Entries{"a(7)@0", "a routine#0@0", "a routine end@1", "once(7)@1",
+                                       "once routine#0@1", "once routine end@2", "raised@2"}));
+}
+
+TEST_F(CoroutineSignalTest, ListenerThatRemovesAllStopsTheOnceListenersButNotTheListenersAfterIt) {
+  signal_.AddListener(Listener("closer", 0, [this] { signal_.RemoveAllListeners(); }));
+  signal_.AddListener(Listener("next", 0));
+  signal_.AddOnce(Listener("once", 0));
+  RunThrough(signal_, 1);
+  RunThrough(signal_, 2);
+  EXPECT_EQ(journal_.entries, (Entries{"closer(1)@0", "next(1)@0", "next routine end@0"}));
 }
 
 TEST_F(CoroutineSignalTest, CloneCopiesTheListsAndThenGoesItsOwnWay) {
@@ -145,6 +207,17 @@
   EXPECT_EQ(journal_.entries, (Entries{"once(3)@0", "once routine end@0"}));
 }
 
+TEST_F(CoroutineSignalTest, PendingInvokeCallsTheListenersPresentWhenItRuns) {
+  auto removed = Listener("removed", 0);
+  signal_.AddListener(removed);
+  EnumeratorStack stack;
+  stack.Push(signal_.Invoke(1));
+  signal_.RemovelListener(removed);
+  signal_.AddListener(Listener("late", 0));
+  stack.Run();
+  EXPECT_EQ(journal_.entries, (Entries{"late(1)@0", "late routine end@0"}));
+}
+
 // On a bare stack the exception leaves Run and reaches the caller.
 TEST_F(CoroutineSignalTest, FailingListenerReachesTheRoutineThatRaisedIt) {
   signal_.AddListener(
